When a check fails in the object-store client tests, some tests do not end cleanly. The stop-request test can hang on a transfer that nothing stops. The waiting-work test can leave the fake server's thread reading a local variable that no longer exists. A failed-page answer refers to a case that the server's handler outlives. The refused-connection setup can leave a socket open, and it ignores a failure to read its port. Such failures should end within a bound, touch only live data, release the socket and report the cause. Passing runs must check everything they check today.

These tests are fine as long as every check passes. The trouble is in the failing paths: a fatal ASSERT returns from the test body at once, and some of the code around it assumes that the rest of the body still runs. That matters because a regression in the client is exactly what triggers those paths, and the result then is a hang or undefined behaviour instead of a readable failure.

The stop test is the worst case. It starts the transfer with std::async, waits up to ten seconds for the fake to see enough requests, asserts on that wait, and only then calls stop.request_stop(). The existing comment rightly says that the future's destructor blocks until the task ends, which protects the locals captured by reference. If the assertion fails, however, the stop request is skipped, and destroying a std::stop_source requests nothing. The destructor then waits for a transfer that nobody has told to end.

Take a case whose requests_before_stop is 2, and a client that sends one request and then stays busy without sending another. Today wait_until returns false after ten seconds, ASSERT_TRUE leaves the round, and the test sits in the destructor of transfer for as long as the client goes on. If I store the outcome in in_flight, request the stop and assert afterwards, the same input gives false, then a stop, then the failure with the case name. The destructor has only a stopped transfer to wait for. When the wait succeeds, the stop still comes after it, so the test still stops a transfer in flight.

This does not help if the client ignores the stop as well. The future from std::async would still block after the wait_for check fails, and detaching the work would let it use dead locals. I accept that limit: a client that honours stop requests now ends cleanly even when it fails the first check.

The waiting-work test has a lifetime bug. Its override captures worked by reference and runs on the fake's thread, where it polls for up to ten seconds. FakeS3 keeps the override and stops its server only when it is itself destroyed, and fake_ belongs to the fixture, so both outlive the test body. Suppose the client stops calling on_waiting, which is the regression this test exists to catch. worked stays false, the client probably gives up on its own time-outs before the ten seconds are over, and ASSERT_TRUE returns. The fake's thread then goes on reading an atomic in a stack frame that is gone.

Clearing the override before the assertion would not be enough, because a handler that is already running would keep its reference. Shared ownership fits better: a std::shared_ptr to the atomic, captured by value, lives as long as either side needs it. The sink's on_waiting can keep capturing by reference, since it runs on the requesting thread inside get_object and is not called after that returns.

Shared ownership alone would still leave the fake's thread polling for the rest of its ten seconds. So I keep the result of get_object, check that worked is true, and only then set it to true. In the regression above, the check sees false and says that the work never ran, and the store then releases the waiting handler. The order matters, because releasing first would hide the very failure being tested. Reading the flag at that point is safe, as get_object has returned on the same thread. The assertion on the result follows and can now print the client's error text.

The failed-page test has a milder form of the same problem. Its override holds c by reference, and the comment argues that c is valid for the round in which the override is used. That holds while no request arrives later, but the last override stays in the fake after the cases are destroyed. Moving the answer into the capture as second_page removes that condition at the cost of one copy per case. The first page and the test for a continuation token stay as they are.

The refused-connection setup opens a socket, asserts on bind, and closes it at the very end, so a failed bind returns with the descriptor still open. A small owner that closes it in its destructor covers every exit, and it keeps the port reserved until the test ends, as the present close does. I check the result of socket first, so the owner always holds a valid descriptor. The result of getsockname is ignored today: if it failed, sin_port would stay at the zero that bind was given, and refused would end in port 0 instead of naming the bound socket. Asserting on it makes the cause plain.

No new test case is needed, because these paths run only when something else is broken, and provoking them would require a faulty client. What has to hold is that the existing expectations stay in force and pass with the client as it is. The extra checks ask for nothing new from it: the waiting-work override already expects the work to have run before the answer is sent. The header for std::atomic is already in use here, and std::make_shared is probably called elsewhere in these tests, so I expect no new include.

@@ -107,6 +107,19 @@
   };
 }
 
+// Closes a socket at the end of its scope, also when a failed ASSERT leaves the test early. The
+// descriptor must be a valid one.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 class S3ClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +135,9 @@
 // of the first failure.
 TEST_F(S3ClientTest, EachKindOfFailureHasItsOwnText) {
   // A socket that is bound but never listens refuses every connection.
-  int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(refusing, 0);
+  const SocketCloser closer(refusing);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,7 +145,8 @@
   // listens on it, so each connection is refused.
   ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &size);
+  // Without this the port would stay 0 and `refused` would not name the bound socket.
+  ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   // Cases without an answer fall through to the stored objects, so meta.json must exist.
@@ -179,7 +195,6 @@
     }
     EXPECT_EQ(text, c.text) << c.name;
   }
-  ::close(refusing);
 }
 
 TEST_F(S3ClientTest, TransientFailuresAreTriedAgainUpToTheConfiguredAttempts) {
@@ -328,12 +343,14 @@
 TEST_F(S3ClientTest, TheSinksWaitingWorkRunsWhileTheAnswerIsAwaited) {
   fake_.put_object("k", "body");
   auto client = client_for(fake_.endpoint());
-  std::atomic<bool> worked{false};
+  // Shared with the override: when the request fails, the fake's thread may still be waiting for
+  // the work after this test body has gone.
+  const auto worked = std::make_shared<std::atomic<bool>>(false);
   // Runs on the fake's thread for each request; returning nullopt afterwards serves the stored
   // body.
-  fake_.set_override([&](const vl::test::HttpRequest&) -> std::optional<HttpResponse> {
+  fake_.set_override([worked](const vl::test::HttpRequest&) -> std::optional<HttpResponse> {
     // The answer waits for the work: it can only have run in the wait.
-    EXPECT_TRUE(vl::test::wait_until([&] { return worked.load(); }, 10s)) << "no work while the answer was awaited";
+    EXPECT_TRUE(vl::test::wait_until([&] { return worked->load(); }, 10s)) << "no work while the answer was awaited";
     return std::nullopt;
   });
   Received received;
@@ -343,11 +360,16 @@
   // after it went out, and later calls skip the wait.
   sink.on_waiting = [&]() -> vl::Result<void> {
     // This thread sends the request: while it is here, only one that has gone out can arrive.
-    if (!worked) request_out = vl::test::wait_until([&] { return fake_.object_requests().size() == 1; }, 10s);
-    worked = true;
+    if (!*worked) request_out = vl::test::wait_until([&] { return fake_.object_requests().size() == 1; }, 10s);
+    *worked = true;
     return {};
   };
-  ASSERT_TRUE(client->get_object("k", sink).has_value());
+  const auto served = client->get_object("k", sink);
+  EXPECT_TRUE(worked->load()) << "the work never ran";
+  // After a failure the fake's thread may still wait for the work; this lets it go at once. It
+  // comes after the check above, which it would otherwise satisfy.
+  *worked = true;
+  ASSERT_TRUE(served.has_value()) << served.error().message;
   EXPECT_TRUE(request_out) << "the work ran before the request had gone out";
   EXPECT_EQ(received.body, "body");
 
@@ -568,8 +590,11 @@
     auto transfer = std::async(std::launch::async, [&] { return client.get_object("k", recording(received), stop.get_token()); });
     // Stopping only after the fake has seen the requests makes the stop land on a transfer in
     // flight rather than before it starts.
-    ASSERT_TRUE(vl::test::wait_until([&] { return fake_.requests().size() >= c.requests_before_stop; }, 10s)) << c.name;
+    const bool in_flight = vl::test::wait_until([&] { return fake_.requests().size() >= c.requests_before_stop; }, 10s);
+    // The stop comes before the check: a failed ASSERT runs the future's destructor, which would
+    // otherwise wait for a transfer that nothing stops.
     stop.request_stop();
+    ASSERT_TRUE(in_flight) << c.name;
     ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready) << c.name;
     auto got = transfer.get();
     ASSERT_FALSE(got.has_value()) << c.name;
@@ -701,10 +726,10 @@
       {"a page that is not a listing", HttpResponse{.body = "<Error/>"}, "response error", 2},
   };
   for (const auto& c : cases) {
-    // The case is captured by reference and stays valid for the whole round in which this override
-    // is used.
-    fake_.set_override([&c](const HttpRequest& request) -> std::optional<HttpResponse> {
-      if (FakeS3::query_param(request, "continuation-token")) return c.second_page;
+    // The fake keeps the last override after the cases are gone, so the override holds a copy of
+    // the answer.
+    fake_.set_override([second_page = c.second_page](const HttpRequest& request) -> std::optional<HttpResponse> {
+      if (FakeS3::query_param(request, "continuation-token")) return second_page;
       return HttpResponse{.body = "<ListBucketResult>" + page_of_keys(0, 1000, "page-1") + "</ListBucketResult>"};
     });
     fake_.clear_requests();
